A TCP source cannot name an IPv6 address, because the colons inside the address are taken for the one before the port. Users should be able to type the usual bracketed form, "tcp:[::1]:4001", or "tcp:[::1]" for the default port. The source's name should come back in that same form, so that it can be read again. Texts that are accepted today must keep their meaning.

NetSourceFromText takes the host of a TCP text to be everything up to the first colon in rest. That works for "gw" or a dotted IPv4 address, but an IPv6 address is itself full of colons. For "tcp:[::1]:4001" the present lines find the first colon right after the bracket, so host is "[" and rest becomes ":1]:4001". That remainder is not a port number, and the header promises no source when the port is bad, so the user gets nothing. Name() has the matching gap: a NetSource whose host is "::1" and whose port is 4001 prints as "tcp:::1:4001", where host and port can no longer be told apart.

Brackets are the usual way to write such an address next to a port, and they remove the ambiguity. The alternative of splitting at the last colon would need no brackets, but the header lets the port be left out, and then the end of "tcp:fe80::1" could be either a port or part of the address. I therefore want to recognise the brackets while splitting off the host, in a small helper, TakeHost, which returns the host and leaves in its argument whatever follows. The stored host is the bare "::1", because brackets belong to the typed text and the code that connects probably passes host to a resolver, which expects the plain address. That consumer still has to be checked.

Compatibility decides the exact condition. Today "tcp:[gw]:4001" yields the host "[gw]", odd as that is, and I do not want to change it in passing. So the bracketed branch applies only when the text starts with '[' and a colon comes before the first ']'. In each such text the present split leaves a ']' in the part meant for the port, so none of them should produce a source now. All other texts take the plain branch, which cuts at the first colon as before. With no colon, rest ends up empty and the default port stays; with "tcp:gw:" rest is ":" and then empty digits, which go on to the port parsing as they do now.

After the closing bracket only the end of the text or a colon makes sense, so "tcp:[::1]4001" gives an empty host, which the existing check refuses. That same check still rejects blanks inside the brackets. I do not verify that the bracketed text is a well-formed address, since ordinary host names are not verified here either beyond being non-empty and free of blanks. With the new lines "tcp:[::1]:4001" gives host "::1" and port 4001, and "tcp:[::1]" gives the same host with port 10110.

Name() must put the brackets back whenever host contains a colon, because the tests already expect NetSourceFromText(source->Name()) to equal the source. The first ']' ends the host, so a bracketed host cannot contain one and the round trip holds. New cases should pin both accepted forms with their names, "tcp:[::1]:4001" and "tcp:[::1]:10110", the refusal of "tcp:[::1]4001" and of the unclosed "tcp:[::1", and the unchanged result for "tcp:gw:4001".

@@ -43,11 +43,31 @@
     return static_cast<std::uint16_t>(port);
 }
 
+// Takes the host off the front of the text and leaves what follows it: nothing, or a colon and the
+// port. An empty host means that there is none to take.
+std::string_view TakeHost(std::string_view& text) {
+    const std::size_t colon = text.find(':');
+    const std::size_t close = text.find(']');
+    // "[::1]:4001" gives "::1": the brackets keep the colons of an IPv6 address apart from the one
+    // before the port. Brackets without a colon inside are left in the host as they stand.
+    if (text.starts_with('[') && close != std::string_view::npos && colon < close) {
+        const std::string_view host = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':') return {};
+        return host;
+    }
+    const std::string_view host = text.substr(0, colon);
+    text.remove_prefix(host.size());
+    return host;
+}
+
 }  // namespace
 
 std::string NetSource::Name() const {
     if (kind == Kind::Udp) return "udp:" + std::to_string(port);
-    return "tcp:" + host + ':' + std::to_string(port);
+    // Only an IPv6 address has colons of its own; it needs its brackets back to be read again.
+    const bool bracketed = host.find(':') != std::string::npos;
+    return "tcp:" + (bracketed ? '[' + host + ']' : host) + ':' + std::to_string(port);
 }
 
 bool IsNetText(std::string_view text) { return KindOf(StripBlanks(text)).has_value(); }
@@ -63,14 +83,13 @@
     std::string_view rest = bare ? std::string_view{} : text.substr(4);
     if (*kind == NetSource::Kind::Tcp) {
         if (bare) return std::nullopt;
-        // "tcp:gw:4001" gives the host "gw" and leaves "4001"; without a second colon the whole
-        // rest is the host.
-        const std::size_t colon = rest.find(':');
-        const std::string_view host = rest.substr(0, colon);
+        // "tcp:gw:4001" gives the host "gw" and leaves ":4001"; when nothing is left after the
+        // host, the default port stays.
+        const std::string_view host = TakeHost(rest);
         if (host.empty() || host.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
         source.host = std::string(host);
-        if (colon == std::string_view::npos) return source;
-        rest = rest.substr(colon + 1);
+        if (rest.empty()) return source;
+        rest.remove_prefix(1);
     } else if (bare) {
         return source;
     }
